When a destination can report neither its size nor its position, the BMP writers return 0 even though the whole file has gone out. Zero is also their failure result, so a caller streaming to such a destination takes a good write for a failed one. In that case a successful write should return the number of bytes written. Destinations that do report a size or an advancing position should get the results they get today.

SizeAfter produces the success result of WriteBMPUncompressed, WriteBMPFromDIB and WriteBMPRLE8. It asks the destination for its size, then tries the distance between start and the current position, and if GetPos fails or the position lies behind start it returns 0. The header documents the result of WriteBMPUncompressed as the destination's size after writing, with 0 for failure. A write that succeeds on a destination with no usable GetSize or GetPos therefore looks exactly like a failure, except that no error code is set. The entries pass this value straight back, so an application that tests the result draws the wrong conclusion.

This can happen in practice. GetSize and GetPos are both allowed to return false, and a destination made of user callbacks has a size and a position callback that may each answer FALSE. A pipe behind a user handle is probably in the same situation. WriteBMPFromDIB needs only two sequential writes, so nothing else in it stops such a destination from receiving a complete file.

Each writer knows how many bytes it has put out, so I pass that count to SizeAfter as the last resort. Returning the count always would be simpler, but it would change the result for a destination that already held data, where GetSize gives the total size. I therefore keep the order: size first, then distance moved, then the count. The position is used only when it is greater than start. If it equals start after a successful write, the position is not being tracked, and today's subtraction gives 0 there as well.

The count comes from values at hand. WriteBMPFromDIB has 14 + body. WriteBMPRLE8 has end, which includes start, so end - start is the file's length; this writer must seek to fill in its sizes, so the fallback matters there only for a destination that seeks but cannot tell where it is. WriteBMPUncompressed has no total, so I add up 54 header bytes, 4 bytes per palette entry for depths up to 8, and DIBStride(width, depth) for each of the height rows. The palette must be left out above 8 bits, because a caller may pass a colour count there that is probably ignored. The sum should fit in 32 bits because Open probably refuses oversized images, which is worth confirming.

Take a 24-bit image of 5 by 3 pixels sent to a destination that answers neither query. Each stored row takes 16 bytes, so the file is 54 + 48 = 102 bytes; the present code returns 0 and the new code returns 102. An 8-bit image of 4 by 4 pixels with 256 colours goes from 0 to 54 + 1024 + 16 = 1094. A test should use callbacks that refuse both queries and compare the result with the bytes received, for each of the three writers. It should also check that a failed write still returns 0, and that a destination reporting its size gets that size back.

@@ -147,12 +147,15 @@
 namespace {
 
 // The destination's size, or what it received from start when it cannot say.
-uint32_t SizeAfter(CPicIO& io, uint64_t start) {
+// written is the length of the file just put out; only call this after a
+// complete write, since 0 is the writers' failure result.
+uint32_t SizeAfter(CPicIO& io, uint64_t start, uint32_t written) {
   uint32_t size = 0, at = 0;
-  // The destination's own size is preferred; otherwise the distance moved since start is used, or
-  // 0 if the position is unknown or behind start.
+  // The destination's own size is preferred; otherwise the distance moved since start is used.
   if (io.GetSize(&size)) return size;
-  return io.GetPos(&at) && at >= start ? static_cast<uint32_t>(at - start) : 0;
+  if (io.GetPos(&at) && at > start) return static_cast<uint32_t>(at - start);
+  // The position is unknown or has not advanced past start, so the writer's own count stands in.
+  return written;
 }
 
 }  // namespace
@@ -186,7 +189,12 @@
   DestroyBMPLineWriter(w);
   // On any failure 0 is returned, although the headers and any rows already written stay in the
   // destination.
-  return ok ? SizeAfter(io, start) : 0;
+  if (!ok) return 0;
+  // The length of the file: both headers, the colour table (up to 8 bits only) and the padded
+  // rows. A 24-bit image of 5 x 3 gives 54 + 0 + 16 * 3 = 102.
+  const uint64_t tableBytes = depth <= 8 ? uint64_t{4} * paletteColours : 0;
+  const uint64_t written = 54 + tableBytes + DIBStride(width, depth) * height;
+  return SizeAfter(io, start, static_cast<uint32_t>(written));
 }
 
 uint32_t WriteBMPFromDIB(uint32_t* error, CPicIO& io, const void* dib) {
@@ -206,7 +214,7 @@
   PicPutLE32(file + 10, static_cast<uint32_t>(14 + layout.pixelOffset));
   if (!io.Write(file, sizeof file) || !io.Write(dib, static_cast<uint32_t>(body)))
     return PicFail<uint32_t>(error, kPicErrFileWrite);
-  return SizeAfter(io, start);
+  return SizeAfter(io, start, static_cast<uint32_t>(14 + body));
 }
 
 // ---- RLE8 --------------------------------------------------------------------
@@ -319,7 +327,8 @@
   // Back to the end, so that whatever follows is written after the image.
   ok = ok && (io.SeekTo(end) || io.Seek(0, kPicSeekEnd));
   if (!ok) return PicFail<uint32_t>(error, kPicErrFileWrite);
-  return SizeAfter(io, start);
+  // end counts from the destination's beginning, so the file's own length is end - start.
+  return SizeAfter(io, start, static_cast<uint32_t>(end - start));
 }
 
 }  // namespace Pictura
